The listener table tests ask only about port 8765 and expect at most one socket back, owned by uid 1000. A reader that stopped at the first match, or gave every socket the same owner, could pass them. Please extend the coverage to a port with two loopback listeners, a listener owned by root, and a second port looked up in the same table. Also cover ports whose rows are only established or only bound to 0.0.0.0, which should succeed with an empty list. The order of the returned sockets should not be pinned down.

`listeningSockets` returns a vector of sockets, each with an inode and a uid, but the present test exercises very little of that shape. It asks for port 8765, asserts a size of 1, and checks that the front element has inode 111 and uid 1000. The next call passes the bare header and expects an empty list. No successful lookup expects two elements, and none expects an owner other than 1000.

That leaves room for plausible mistakes. A reader that returned as soon as it found one match would still give inode 111 for port 8765. A reader that filled in a constant uid of 1000 would also satisfy the owner check. Even the port argument is weakly tested, because 8765 is the only value passed here, although the table already holds a row for `0100007F:223E` marked as another port.

The cheapest improvement is to use that existing row. 223E in hexadecimal is 8766, so asking the same table about port 8766 should give one socket with inode 333. Today nothing looks that row up; it only serves as something to be left out. With the second lookup, the row is noise for one query and the answer for another, which shows that the port argument really selects the rows.

Several listeners on one port need a table of their own, because the first test is about finding a single socket among rows that must be rejected. A second test needs the same header text and row formatting, and both are currently local to the first test. Copying the long format string would give two versions to keep in step, so I move `header` and `row` into an anonymous namespace and keep their names. The calls in the first test then stay as they are.

The kernel numbers the rows of this table, while the current lambda writes 0 in every row. In a table meant to hold several real entries I want the numbers to advance, so `row` takes an optional trailing slot number that defaults to 0. A call with four arguments still begins with three spaces and `0: `, exactly as the lambda writes it, while a slot of 2 begins with three spaces and `2: `. I keep to single digits, so the column width matches the kernel's without extra padding logic.

The new table has two listening rows for `0100007F:223D`, with inodes 111 and 333, both owned by 1000. I give them the same owner deliberately: Linux lets sockets share an address and port through `SO_REUSEPORT` only when they belong to the same user. The different owner therefore sits on another port, 0016 in hexadecimal or 22, where inode 222 belongs to uid 0. Port 8765 should yield 111 and 333 with owner 1000, and port 22 should yield 222 with owner 0. A reader that stopped at the first match would now fail on port 8765, and one with a constant owner would fail on port 22.

Two more rows cover ports that appear in the table but have no acceptable listener. Port 8766 has only a loopback row in state `01`, which is an established connection, and port 8767 has only a listening row on `00000000`, which is 0.0.0.0. Both must be successful results with no sockets. This differs from the bare header case, because here the reader meets a row for the requested port and has to reject it for its state or its address, without treating it as an error.

For the comparison I collect the result into a `std::map` from inode to uid, which needs `<map>`. Comparing vector elements by index would also fix the order, and the declared contract promises listening sockets with their inodes but says nothing about order. A map alone would hide a socket reported twice, so the test compares the vector's size with the expected size as well. The port is printed with both comparisons, so a failure identifies its case. The function itself needs no change, since its description already calls for these results.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/linux/proc_text.h"
 
 using namespace kelo;
 
+namespace {
+
+const std::string header =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One line of the kernel's TCP table; slot is the number in its sl column.
+std::string row(const char* local, const char* state, int uid, int inode, int slot = 0) {
+  return "   " + std::to_string(slot) + ": " + local + " 00000000:0000 " + state +
+         " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + " 0 " + std::to_string(inode) +
+         " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+}  // namespace
+
 TEST(ProcessTable, FindsOnlyLoopbackListenersOnThePort) {
-  const std::string header =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  auto row = [](const char* local, const char* state, int uid, int inode) {
-    return std::string("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
-           std::to_string(uid) + " 0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
-  };
   const std::string table = header + row("0100007F:223D", "0A", 1000, 111) +  // 127.0.0.1:8765 listening
                             row("00000000:223D", "0A", 1000, 222) +           // 0.0.0.0:8765
                             row("0100007F:223E", "0A", 1000, 333) +           // another port
@@ -22,6 +32,11 @@
   EXPECT_EQ(found->front().inode, 111u);
   EXPECT_EQ(found->front().uid, 1000u);
 
+  auto nextPort = platform::listeningSockets(table, 8766);
+  ASSERT_TRUE(nextPort.ok()) << nextPort.errorText();
+  ASSERT_EQ(nextPort->size(), 1u);
+  EXPECT_EQ(nextPort->front().inode, 333u);
+
   auto none = platform::listeningSockets(header, 8765);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -31,6 +46,31 @@
     auto r = platform::listeningSockets(bad, 8765);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.errorText(), "Invalid Linux listener table");
+  }
+}
+
+TEST(ProcessTable, ListsEachListenerWithItsOwner) {
+  const std::string table = header + row("0100007F:223D", "0A", 1000, 111, 0) +
+                            row("0100007F:0016", "0A", 0, 222, 1) +
+                            row("0100007F:223D", "0A", 1000, 333, 2) +  // a second socket on the same port
+                            row("0100007F:223E", "01", 1000, 444, 3) +
+                            row("00000000:223F", "0A", 1000, 555, 4);
+  const struct {
+    int port;
+    std::map<unsigned long, uid_t> want;  // inode to owner
+  } cases[] = {
+      {8765, {{111, 1000}, {333, 1000}}},
+      {22, {{222, 0}}},
+      {8766, {}},  // established only
+      {8767, {}},  // 0.0.0.0 only
+  };
+  for (const auto& c : cases) {
+    const auto found = platform::listeningSockets(table, c.port);
+    ASSERT_TRUE(found.ok()) << found.errorText();
+    std::map<unsigned long, uid_t> owners;
+    for (const auto& socket : *found) owners[socket.inode] = socket.uid;
+    EXPECT_EQ(found->size(), c.want.size()) << c.port;
+    EXPECT_EQ(owners, c.want) << c.port;
   }
 }
 
